The batch delete test for the customer list between two years is too loose about who gets deleted. After a cancelled confirmation it looks only at the grid's row count, and after a real deletion it only counts what is stored in 客户资料, so losing the wrong customer from the table could go unnoticed. Check by name who remains, in the grid and in the table, and check that cancelling writes no log row. Cover deleting from a list sorted by customer name, and deleting a second time from the shortened list. Selecting a customer who is not listed should fail the test.

The existing test cancels a batch delete once, confirms it once, and then compares results. After the cancelled confirmation the only check is that the grid still has 13 rows. That shows the grid was not shortened, but says nothing about 客户资料 or about 运行日志. A tool that deleted first and skipped only the refresh would pass at this point.

After the confirmed deletion the table is checked by a count of 11. A count cannot tell which customers are gone. Suppose the grid drops O'Neil and 张三 while the statement behind Button24 removes 张三 and some third customer from the table. The count is still 11 and the present check on 客户资料 passes. The defect is the one a clerk would mind most, because the confirmation itself warns that all the information of the customer is lost.

The remedy is to compare names. I take the sorted names of the grid before anything is deleted, which is a list of 13, and expect the stored names to equal it after the cancel. After the confirmation I expect both the grid and the table to equal that list without O'Neil and 张三. In the example above the stored list would still contain O'Neil and lack the third customer, so the comparison fails and gtest reports both lists.

I sort both lists in the test and add no order to the SQL. The two engines may collate Chinese text differently, and the grid has an order of its own. QStringList::sort applied to both sides gives one order everywhere, so the comparison is only about which customers remain. If two customers shared a name, they would simply be two equal entries in each list, and losing one of them would still show.

The count of 成批删除客户资料 rows in 运行日志 is already in the test once, with the expected value 2. I need the same number after the cancel, where it must be 0, and in the new cases. A small fixture function holding that statement is better than repeating it. The expected 0 follows from the existing numbers: the whole flow ends with 2 rows for two deleted customers, which leaves no room for a row written by the cancelled attempt.

select() has a weakness of its own. It walks the grid and selects the rows whose name is in the given list, and it says nothing when a name matches no row. With a misspelt name such as O'Neill it clears the selection, selects nothing, and the test goes on to click Button24. The failure then appears later as a wrong row count, or not at all in a cancel step that expects no change. I count the matched rows and compare that count with the number of names, so this input gives 0 against 1, with the name in the message. A name held by two listed customers would also fail, which is right, because a test that means one customer should not select two.

The next gap is sorting. The clerk can click a title before selecting, and then the position of a row in the view no longer matches its position in the search result. DataGrid counts rows in the displayed order for value(), and select() builds its index from the same row number, so the fixture itself is already correct for a sorted grid. The window's handler probably reads the selected rows through the same grid functions, and a mistake there would delete the neighbours of the chosen customers. Today's test cannot notice this, since it never sorts.

For the sorted case I call biaoti_paixu, the public slot for a title click, and do not simulate a mouse click on the header. A simulated click would depend on the column width and on scrolling, which have nothing to do with deletion. The slot takes a logical column in which 0 is 序号, so the index found in visibleColumns() needs 1 added. If the column is not visible, the helper fails before it calls the slot with a meaningless number.

Two clicks on 客户姓名 lead to descending order, since the first one gives ascending. I assert both sortColumn() and sortOrder() before deleting, because a click that did nothing would turn the case into a copy of the unsorted one. I do not assert the exact sequence of names, as that would test the collation of the grid and not the batch tool.

The last case deletes twice in the same window, one customer each time. After the first deletion the grid holds new rows, and anything remembered from the earlier selection would now point at the wrong customer. The case expects O'Neil to go first, leaving 12 customers and 1 log row, and then 张三, leaving 11 customers and 2 log rows. It also covers a selection of a single row, which the existing test does not use. ScriptedPrompt answers true once its queue is empty, so neither deletion needs an answer queued.

I considered covering an empty selection, or the other two batch buttons, Button25 and Button7. What they should do in detail, and which messages they give, still has to be checked, so I would be guessing at expectations. The cases here rest on behaviour that the present test already confirms: 13 customers from an empty search, two deletable names, and one log row for each deleted customer.

All existing checks stay, including the row counts and the two contains() checks, because they give a short and direct message when the basic flow breaks. The opening comment describes select() and so has to mention its new failure. The additions are fixture functions and TEST_P cases on the same class, so HC_ON_BOTH_ENGINES runs them on SQLite and PostgreSQL with no further registration.

@@ -3,8 +3,9 @@
  * tools are shown. SetUp fills the small company and empties the current year in both the 当前收费年度
  * table and the session, and each test opens the window itself through open(). child() finds
  * widgets by object name and records a failure when one is missing. select() drives the grid's
- * selection model the way ctrl-clicks do, while the ScriptedPrompt answers the confirmations in
- * advance.
+ * selection model the way ctrl-clicks do and records a failure when a named customer is not listed,
+ * while the ScriptedPrompt answers the confirmations in advance. Who is left after a deletion is
+ * compared by name, in the grid and in 客户资料.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,51 @@
     return c;
   }
   DataGrid* grid() { return child<DataGrid>("DBGrid1"); }
+  // Clicks the title of a column. Logical column 0 is 序号, so the visible columns start at 1.
+  void clickTitle(const QString& column) {
+    const int index = int(grid()->visibleColumns().indexOf(column));
+    ASSERT_GE(index, 0) << column.toStdString();
+    grid()->biaoti_paixu(index + 1);
+  }
   QStringList names() {
     QStringList out;
     for (int row = 0; row < grid()->rowCount(); ++row) out.append(grid()->value(row, u"客户姓名"_qs).toString());
     return out;
   }
-  // Selects the rows of these customers in the grid, as the clerk's ctrl-clicks do.
+  // The names in the grid, sorted here so that the grid's own order does not matter.
+  QStringList sortedNames() {
+    QStringList out = names();
+    out.sort();
+    return out;
+  }
+  // The names in 客户资料, sorted the same way.
+  QStringList storedNames() {
+    QStringList out;
+    const ResultTable stored = db().select(u"select 客户姓名 from 客户资料"_qs);
+    for (const QVariantList& row : stored.rows) out.append(row.first().toString());
+    out.sort();
+    return out;
+  }
+  static QStringList without(QStringList list, const QStringList& gone) {
+    for (const QString& name : gone) list.removeAll(name);
+    return list;
+  }
+  qint64 batchDeleteLogRows() {
+    return db().scalar(u"select count(*) from 运行日志 where 行为='成批删除客户资料'"_qs).toLongLong();
+  }
+  // Selects the rows of these customers in the grid, as the clerk's ctrl-clicks do. Each name must
+  // be listed exactly once.
   void select(const QStringList& customerNames) {
     QTableView* view = grid()->view();
     view->clearSelection();
-    for (int row = 0; row < grid()->rowCount(); ++row)
-      if (customerNames.contains(grid()->value(row, u"客户姓名"_qs).toString()))
-        view->selectionModel()->select(view->model()->index(row, 1),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    int found = 0;
+    for (int row = 0; row < grid()->rowCount(); ++row) {
+      if (!customerNames.contains(grid()->value(row, u"客户姓名"_qs).toString())) continue;
+      view->selectionModel()->select(view->model()->index(row, 1),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      ++found;
+    }
+    EXPECT_EQ(found, customerNames.size()) << customerNames.join(u", "_qs).toStdString();
   }
 
   ScriptedPrompt prompt_;
@@ -83,12 +116,15 @@
   child<QPushButton>("Button5")->click();
   // The search with empty filters lists all 13 customers of the small company.
   ASSERT_EQ(grid()->rowCount(), 13);
+  const QStringList before = sortedNames();
 
   select({u"O'Neil"_qs, u"张三"_qs});
   prompt_.answerConfirm(false);  // cancel: nothing goes
   child<QPushButton>("Button24")->click();
   // The confirmation was answered with false, so the row count must not change.
   EXPECT_EQ(grid()->rowCount(), 13);
+  EXPECT_EQ(storedNames(), before);
+  EXPECT_EQ(batchDeleteLogRows(), 0);
 
   select({u"O'Neil"_qs, u"张三"_qs});
   child<QPushButton>("Button24")->click();
@@ -100,7 +136,11 @@
   EXPECT_FALSE(names().contains(u"O'Neil"_qs));
   EXPECT_FALSE(names().contains(u"张三"_qs));
   EXPECT_EQ(db().scalar(u"select count(*) from 客户资料"_qs).toLongLong(), 11);
-  EXPECT_EQ(db().scalar(u"select count(*) from 运行日志 where 行为='成批删除客户资料'"_qs).toLongLong(), 2);
+  EXPECT_EQ(batchDeleteLogRows(), 2);
+  // The 11 that stay are the customers who were not selected.
+  const QStringList left = without(before, {u"O'Neil"_qs, u"张三"_qs});
+  EXPECT_EQ(sortedNames(), left);
+  EXPECT_EQ(storedNames(), left);
 
   // Without the batch-delete right the clear-all button is off.
   session().right1 = u"11111111110"_qs;
@@ -112,6 +152,42 @@
   EXPECT_FALSE(child<QPushButton>("Button24")->isEnabled());
 }
 
+TEST_P(CustomerListBatchTest, BatchDeleteFollowsTheSelectionInASortedList) {
+  open();
+  child<QPushButton>("Button5")->click();
+  ASSERT_EQ(grid()->rowCount(), 13);
+  const QStringList left = without(sortedNames(), {u"O'Neil"_qs, u"张三"_qs});
+
+  // The first click sorts ascending, the second descending.
+  clickTitle(u"客户姓名"_qs);
+  clickTitle(u"客户姓名"_qs);
+  ASSERT_EQ(grid()->sortColumn(), u"客户姓名"_qs);
+  ASSERT_EQ(grid()->sortOrder(), Qt::DescendingOrder);
+
+  select({u"O'Neil"_qs, u"张三"_qs});
+  child<QPushButton>("Button24")->click();
+  EXPECT_EQ(sortedNames(), left);
+  EXPECT_EQ(storedNames(), left);
+  EXPECT_EQ(batchDeleteLogRows(), 2);
+}
+
+TEST_P(CustomerListBatchTest, BatchDeleteWorksAgainOnTheShortenedList) {
+  open();
+  child<QPushButton>("Button5")->click();
+  ASSERT_EQ(grid()->rowCount(), 13);
+  QStringList left = sortedNames();
+  qint64 deleted = 0;
+  for (const QString& name : {u"O'Neil"_qs, u"张三"_qs}) {
+    select({name});
+    child<QPushButton>("Button24")->click();
+    left = without(left, {name});
+    ++deleted;
+    EXPECT_EQ(sortedNames(), left);
+    EXPECT_EQ(storedNames(), left);
+    EXPECT_EQ(batchDeleteLogRows(), deleted);
+  }
+}
+
 HC_ON_BOTH_ENGINES(CustomerListBatchTest);
 
 }  // namespace
